The WAV tests check the header for just one format, 24 kHz mono 16-bit, whose sample rate and byte rate both fit in 16 bits. A wrong byte rate or block align for stereo, other sample widths or higher rates would go unnoticed, although writeWAV() takes the format as arguments. wavHeader() is also not tested directly, and no test covers the largest payload it accepts. Please cover several common formats, both in the header and in a written file, the payload limit from both sides, and that written files carry the header wavHeader() gives.

The capture writer's default format is 24 kHz mono 16-bit, and the header checks follow that format. The expected block align of 2 and 16 bits per sample in the one-second test are right for it, but they are the result of a single combination. A writer that hard-codes these values, or derives them wrongly for a second channel, passes just as well.

The numbers of that format are also unusually forgiving. The sample rate is 24000 and the byte rate is 24000 * 2 = 48000, and both are below 65536. If the header code narrowed either value to 16 bits on the way, the upper two bytes would be zero anyway and the result would look correct. With 44100 Hz stereo 16-bit, the byte rate is 176400, which becomes 45328 when it is cut to 16 bits, so such a mistake becomes visible.

wavHeader() is a public function that takes the payload size, sample rate, channel count and bits per sample, and returns the 44 header bytes. That makes it the natural place to check formats: no folder, no file and no samples are needed to see the fields. I therefore decode the returned bytes with uint16At() and uint32At() at the same offsets as the checks on written files.

I want the formats in a table with one row per format, and the expected block align and byte rate written out as literals. Computing them in the test with the same formula as the implementation would be shorter, but then a misunderstanding could sit on both sides and cancel out. With literals, a reader can verify each row by hand: six channels of 24 bits are 18 bytes per frame, and 96000 * 18 is 1728000.

Four rows are enough. The 8000 Hz mono 8-bit row has a block align of 1, so a fixed two bytes per sample fails there. The 44100 Hz stereo 16-bit row separates channels from sample width. The 48000 Hz stereo 24-bit row gives a block align of 6, which is not a power of two. The 96000 Hz row with six channels is the one whose sample rate itself exceeds 16 bits. All the widths are whole bytes, because I do not want to pin down a rounding rule for widths that nothing here defines.

For a payload of 4800 bytes, each row must also give a RIFF size of 4836 and a data size of 4800, whatever the format. This is worth checking beside the format fields, because a header that mixed the frame size into the chunk sizes would otherwise go unnoticed. The format tag stays 1 in every row, since wavHeader() describes integer PCM.

A correct wavHeader() does not prove that writeWAV() hands its arguments on correctly. Swapping the channel count and the bits per sample at the call would be easy, as both are quint16. So each row also writes a small file and compares its first 44 bytes with wavHeader() for the same format, and the rest with the PCM. I use 36 bytes of PCM because 36 is a multiple of 1, 4, 6 and 18, so each row holds whole frames and the test says nothing about partial ones.

The same comparison belongs in the tests that already write files. In the one-second test the file's first 44 bytes should equal wavHeader(48000, 24000, 1, 16), and in the size test they should equal the header for the payload size of the row. These are additional to the decoded numbers, which remain the independent evidence. The comparison ties the two public functions together, so a later change cannot let the written header drift away from the returned one.

The replacement test has a smaller gap of the same kind. After the second write it checks that the bytes from offset 44 on are the new payload and that the file is 54 bytes long, but neither check looks at the header. A file that carried the new samples behind a header for the earlier, longer payload would pass both. Comparing the first 44 bytes with wavHeader(10, 24000, 1, 16) closes this, and it fits a test whose name says the file is replaced whole.

The payload limit needs a check from the accepting side. The refusal test passes a size one byte past kMaxWavPayloadBytes, but a limit that was too strict by one byte, or by much more, would satisfy it too. At exactly 4294967259 bytes the RIFF size is 4294967259 + 36 = 4294967295, the largest 32-bit value. The header must hold that number at offset 4 and 4294967259 at offset 40. One byte more must throw UserFacingError from wavHeader() itself.

I check this limit on the header alone. An accepted payload of that size through writeWAV() would need about 4 GiB of real memory and disk, because unlike a refused one it would actually be read and written. wavHeader() takes only the number, so the check costs nothing. I expect just the exception type for the refused size and leave the sentence for the user to the writer's refusal test.

The new rows are named in test output through a PrintTo() overload and the name generator, in the same way as the size rows, so a failure points to its format. The comment at the top describes tests that write files and read them back, and it needs a sentence on the checks that decode what wavHeader() returns. The writer itself does not change. The expectations follow from its declared contract and from the arithmetic of the header fields, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // older file and refusals. Tests write into a temporary home through writeCaptureWav(), which
 // takes a URL, or writeWAV(), which takes the format explicitly, and read the result back with
 // this helper. It returns an empty array when the file cannot be opened, so tests assert the size
-// before they decode header numbers at fixed offsets.
+// before they decode header numbers at fixed offsets. The formats and the payload limit are also
+// checked on the bytes that wavHeader() returns, which needs no file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -87,6 +88,7 @@
     EXPECT_EQ(uint16At(file, 34), 16u);      // bits per sample
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(uint32At(file, 40), 48000u);
+    EXPECT_EQ(file.left(kWavHeaderBytes), wavHeader(48000, 24000, 1, 16));
     EXPECT_EQ(file.mid(44), pcm);
 }
 
@@ -116,11 +118,70 @@
     ASSERT_EQ(file.size(), 44 + pcm.size());
     EXPECT_EQ(uint32At(file, 4), quint32(36 + pcm.size()));
     EXPECT_EQ(uint32At(file, 40), quint32(pcm.size()));
+    EXPECT_EQ(file.left(kWavHeaderBytes), wavHeader(quint64(pcm.size()), 24000, 1, 16));
     EXPECT_EQ(file.mid(44), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureWav, CaptureWavSize,
                          testing::Values(SizeCase{"empty", 0}, SizeCase{"oneByte", 1}, SizeCase{"oddLength", 4801}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The block align and byte rate are written out, not computed, so that the rows do not repeat the
+// formula they check.
+struct FormatCase {
+    const char *name;
+    quint32 sampleRate;
+    quint16 channelCount;
+    quint16 bitsPerSample;
+    quint16 blockAlign;
+    quint32 byteRate;
+};
+
+void PrintTo(const FormatCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CaptureWavFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(CaptureWavFormat, HeaderDescribesTheFormat)
+{
+    const FormatCase &row = GetParam();
+    const QByteArray header = wavHeader(4800, row.sampleRate, row.channelCount, row.bitsPerSample);
+
+    ASSERT_EQ(header.size(), kWavHeaderBytes);
+    // The chunk sizes count bytes, so they are the same for every format.
+    EXPECT_EQ(uint32At(header, 4), 4836u);
+    EXPECT_EQ(uint32At(header, 40), 4800u);
+    EXPECT_EQ(uint16At(header, 20), 1u);
+    EXPECT_EQ(uint16At(header, 22), row.channelCount);
+    EXPECT_EQ(uint32At(header, 24), row.sampleRate);
+    EXPECT_EQ(uint32At(header, 28), row.byteRate);
+    EXPECT_EQ(uint16At(header, 32), row.blockAlign);
+    EXPECT_EQ(uint16At(header, 34), row.bitsPerSample);
+}
+
+TEST_P(CaptureWavFormat, WrittenFileCarriesTheHeaderOfItsFormat)
+{
+    const FormatCase &row = GetParam();
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("format.wav"));
+    // 36 bytes are a whole number of frames in every row.
+    const QByteArray pcm = samplePCM(36);
+    writeWAV(pcm, row.sampleRate, row.channelCount, row.bitsPerSample, path);
+
+    const QByteArray file = readAll(path);
+    EXPECT_EQ(file.left(kWavHeaderBytes), wavHeader(36, row.sampleRate, row.channelCount, row.bitsPerSample));
+    EXPECT_EQ(file.mid(kWavHeaderBytes), pcm);
+}
+
+// Unlike 24 kHz mono 16-bit, most rows have a byte rate that does not fit in 16 bits; in the last
+// one the sample rate does not fit either.
+INSTANTIATE_TEST_SUITE_P(CaptureWav, CaptureWavFormat,
+                         testing::Values(FormatCase{"mono8Bit8000Hz", 8000, 1, 8, 1, 8000},
+                                         FormatCase{"stereo16Bit44100Hz", 44100, 2, 16, 4, 176400},
+                                         FormatCase{"stereo24Bit48000Hz", 48000, 2, 24, 6, 288000},
+                                         FormatCase{"sixChannels24Bit96000Hz", 96000, 6, 24, 18, 1728000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CaptureWav, CreatesAMissingFolderChainPrivately)
@@ -154,12 +215,25 @@
 
     EXPECT_EQ(readAll(path).mid(44), shorter);
     EXPECT_EQ(readAll(path).size(), 54);
+    EXPECT_EQ(readAll(path).left(kWavHeaderBytes), wavHeader(10, 24000, 1, 16));
     // Both names shared one file before the second write. The old bytes survive under this name,
     // so the path now refers to a new file.
     EXPECT_EQ(readAll(earlierName), earlier);
     // Hidden entries are listed too, so a leftover with a leading dot would raise the count above
     // the two expected names.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+}
+
+// Checked on the header alone, because a file with the largest payload would take about 4 GiB.
+TEST(CaptureWav, HeaderDescribesTheLargestPayloadAndRefusesOneByteMore)
+{
+    const QByteArray header = wavHeader(kMaxWavPayloadBytes, 24000, 1, 16);
+    ASSERT_EQ(header.size(), kWavHeaderBytes);
+    // 4294967259 + 36 is the largest number that fits in 32 bits.
+    EXPECT_EQ(uint32At(header, 4), 4294967295u);
+    EXPECT_EQ(uint32At(header, 40), 4294967259u);
+
+    EXPECT_THROW(wavHeader(kMaxWavPayloadBytes + 1, 24000, 1, 16), UserFacingError);
 }
 
 TEST(CaptureWav, RefusesAPayloadTheHeaderCannotDescribeAndWritesNothing)
